When the program supplies its own cache folder, the folders Qt creates for the profile's first storage should disappear again, but this depends on where the cache folder lies. If its path merely begins like the application data folder, or it lies elsewhere inside that folder, the leftovers stay. Qt's default cache location is not cleaned up at all. A cache folder reached through a symbolic link can even be mistaken for a leftover and deleted. Clean up both default locations, keep folders that existed before, and always keep the program's cache folder and the folders around it.

The constructor creates a named profile, which starts in Qt's default storage, and then points it at settings.cache_path. Qt may already have created folders by then, so the code notes which default folders existed before the profile was made and removes the new ones afterwards. The destructor looks once more, because the first storage's preferences can be written as late as the profile's end. That two-step scheme is sound. What is weak is the decision about which folders count as leftovers.

The decision is a single test: the cleaned cache path must not start with the cleaned AppDataLocation path. This is a comparison of characters, not of folders. Suppose app_data is /home/u/.local/share/Lumio and the cache path is /home/u/.local/share/Lumio-cache. The second string starts with the first, so the block is skipped and stray_folders_ stays empty. Neither the constructor nor the destructor then removes anything, although the cache folder is only a neighbour of the data folder.

The test is also too coarse when the cache really is inside app_data. With /home/u/.local/share/Lumio/web, the present code again skips the cleanup, so QtWebEngine and QtWebEngine/Lumio stay next to web. Only app_data has to survive there, because it contains the cache. The question should therefore be asked of each default folder separately: is the cache this folder, or somewhere below it?

The opposite mistake is worse. cleanPath tidies the text of a path but does not resolve symbolic links. Assume /home/u/.local/share is a link to /data/share and the cache path is /data/share/Lumio/QtWebEngine/Lumio. The strings share no prefix, so the code treats the default folders as leftovers. If the innermost one was missing at start-up, removeRecursively deletes it, and that is the very folder the profile has just been told to use. The same happens again when the destructor runs.

There is a gap in coverage too. The code replaces both the cache path and the persistent storage path, but default_folders only lists folders below AppDataLocation. Qt documents the default cache path as lying below CacheLocation, in a similar QtWebEngine folder named after the profile. Whether a given Qt version writes there before setCachePath takes effect probably varies, and that still has to be checked against a real run. Watching that location costs three existence checks and does no harm if nothing appears.

I put the comparison into IsWithin, which accepts either the same path or a path that continues with a slash after the folder. For Lumio-cache against Lumio, the character after the prefix is a hyphen, so the answer is no. All the default folders are then candidates, and the ones that were missing before are removed. For Lumio/web, the answer is yes for app_data and no for the two folders below it, so app_data is left out of the candidates and the other two remain.

Both sides of the comparison go through ResolvedPath. canonicalFilePath alone is not enough, because it returns an empty string for a path that does not exist, and the engine's settings say the cache folder is not created on this side. So the function walks up to the nearest part that exists, resolves that part, and appends the rest unchanged. In the linked example both paths become /data/share/Lumio/QtWebEngine/Lumio. Every data folder on that chain then counts as holding the cache and is left alone. A relative cache path is made absolute first, so it too can be compared with the default folders.

The alternative closest to the present code is to add a slash to the startsWith call. That would fix the neighbour with the similar name, but it would keep the all-or-nothing decision for a cache inside app_data, and it would not recognise links. Another option is to ask the new profile for its default paths. By that time the profile may already have created the folders, so their earlier existence could no longer be determined. The candidates therefore have to be computed from QStandardPaths before the profile is constructed.

I keep the two existing members, stray_folders_ and stray_folders_existed_, as the only record. Folders that hold the cache are never added to them, so RemoveCreatedFolders does not need to know the cache path. Both lists are filled before the profile exists, and the constructor and the destructor pass the same lists. When cache_path is empty, the lists stay empty and the default storage is left where it is, because in that case it is the storage in use.

RemoveCreatedFolders has to change because one flat list now covers two locations. At present it stops at the first folder that existed, which is right for a single chain of nested folders. With two chains, an existing folder below the cache location would end the loop before it reached the data location, so it has to skip that folder and go on. Skipping gives the same result within one chain, since the parents of a folder that existed before existed as well.

The rule for recursive removal cannot rely on the position in the list either. Today only the last entry is removed with its contents, whereas now each location has an innermost folder of its own. I recognise those by their ending, /QtWebEngine/Lumio. All other candidates still go only when they are empty. This matters for the two root folders, where the program or a library may have put something during the run. Walking the list backwards still handles inner folders before the ones around them.

One case stays conservative on purpose. If a profile folder was already there at start-up, nothing in it is touched, even if it was left over from a run that ended abruptly. From here it cannot be told apart from data that somebody wants to keep. A wrong guess would delete user data, while a leftover folder is only untidy, so I accept the leftover.

In the destructor the check for an empty list becomes unnecessary, because the loop does nothing for an empty list. What matters there is the order: the second look comes after delete profile_, since the profile's end is the last moment at which the first storage can be written. I state that reason next to the call, because the constructor's comment that explains it is far away.

Tests should set the standard locations to a temporary directory and check which folders remain after the context has gone. The cases worth pinning down are a neighbour with the same prefix, a cache inside app_data, a cache equal to the profile's default folder, and that same folder reached through a link. A further case should create a default profile folder with a file in it beforehand, and expect the file to survive while new folders in the other location go. An empty cache_path should leave the default storage in place.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -12,6 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/qt/bridge_script.h"
 #include "engine/qt/page_script.h"
@@ -29,6 +31,11 @@
 // How long requests sent by unloading pages may take to leave before the profile
 // goes.
 constexpr int64_t kUnloadDrainMs = 1000;
+
+// The profile's name, and the folder that Qt gives a profile of that name below
+// its standard data and cache folders.
+constexpr char kProfileName[] = "Lumio";
+constexpr char kProfileFolder[] = "/QtWebEngine/Lumio";
 
 // The script of the program's own script world: our router, in one function
 // that is handed its own text and the page stub's (it starts both in about:blank
@@ -43,14 +50,54 @@
          QString::fromUtf8(arguments) + QStringLiteral(");");
 }
 
-// Removes the folders of |folders| (outermost first) that did not exist before,
-// innermost first, as long as nothing else has come into them.
+// |path| in the form that paths are compared in: absolute, and with the symbolic
+// links resolved in the part of it that exists.
+QString ResolvedPath(const QString& path) {
+  const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(path));
+  QString existing = absolute;
+  while (!QFileInfo::exists(existing)) {
+    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+      return absolute;
+    existing.truncate(slash);
+  }
+  return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() +
+                         absolute.mid(existing.size()));
+}
+
+// Whether |path| is |folder| itself or lies below it. A neighbour whose name only
+// begins like the folder's ("Lumio-cache" next to "Lumio") does not.
+bool IsWithin(const QString& path, const QString& folder) {
+  const QString inner = ResolvedPath(path);
+  const QString outer = ResolvedPath(folder);
+  return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The folders that Qt may make for the profile's first storage: its data, then
+// its cache, each from the outermost folder to the profile's own.
+QStringList DefaultStorageFolders() {
+  QStringList folders;
+  for (const auto location :
+       {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
+    const QString root = QStandardPaths::writableLocation(location);
+    if (root.isEmpty())
+      continue;
+    folders.append(root);
+    folders.append(root + QStringLiteral("/QtWebEngine"));
+    folders.append(root + QLatin1String(kProfileFolder));
+  }
+  return folders;
+}
+
+// Removes the folders of |folders| (outer ones before inner ones) that did not
+// exist before, innermost first: a profile's own folder with all that is in it,
+// the folders around it only when nothing else has come into them.
 void RemoveCreatedFolders(const QStringList& folders, const QList<bool>& existed) {
   for (qsizetype i = folders.size() - 1; i >= 0; --i) {
     if (existed[i])
-      break;
+      continue;
     QDir dir(folders[i]);
-    if (i == folders.size() - 1)
+    if (folders[i].endsWith(QLatin1String(kProfileFolder)))
       dir.removeRecursively();
     else if (dir.isEmpty())
       QDir().rmdir(folders[i]);
@@ -66,30 +113,28 @@
 QtEngineContext::QtEngineContext(const Settings& settings)
     : development_(settings.development) {
   g_context = this;
-  // A named profile starts in Qt's own data folder and writes its preferences
-  // there at once; once the program's cache folder replaces it, the folders that
-  // this created go again.
-  const QString profile_name = QStringLiteral("Lumio");
-  const QString app_data =
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  const QStringList default_folders = {
-      app_data, app_data + QStringLiteral("/QtWebEngine"),
-      app_data + QStringLiteral("/QtWebEngine/") + profile_name};
-  QList<bool> existed;
-  for (const QString& folder : default_folders)
-    existed.append(QDir(folder).exists());
-  profile_ = new QWebEngineProfile(profile_name);
-  if (!settings.cache_path.empty()) {
-    const QString path = QString::fromStdString(settings.cache_path);
-    profile_->setCachePath(path);
-    profile_->setPersistentStoragePath(path);
-    if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(app_data))) {
-      RemoveCreatedFolders(default_folders, existed);
-      // The first storage's preferences may still be written out later, as late
-      // as the profile's end: the destructor looks once more.
-      stray_folders_ = default_folders;
-      stray_folders_existed_ = existed;
+  // A named profile starts in Qt's own data and cache folders and may write there
+  // at once; once the program's cache folder replaces them, the folders that this
+  // created go again. Which ones were there before must be asked before the
+  // profile exists.
+  const QString cache_path = QString::fromStdString(settings.cache_path);
+  if (!cache_path.isEmpty()) {
+    const QStringList default_folders = DefaultStorageFolders();
+    for (const QString& folder : default_folders) {
+      // The program's cache folder stays, and so do the folders around it.
+      if (IsWithin(cache_path, folder))
+        continue;
+      stray_folders_.append(folder);
+      stray_folders_existed_.append(QDir(folder).exists());
     }
+  }
+  profile_ = new QWebEngineProfile(QString::fromLatin1(kProfileName));
+  if (!cache_path.isEmpty()) {
+    profile_->setCachePath(cache_path);
+    profile_->setPersistentStoragePath(cache_path);
+    // The first storage's preferences may still be written out later, as late as
+    // the profile's end: the destructor looks once more.
+    RemoveCreatedFolders(stray_folders_, stray_folders_existed_);
   }
   if (!settings.product_version.empty()) {
     profile_->setHttpUserAgent(QString::fromStdString(UserAgentWithProduct(
@@ -145,8 +190,8 @@
   delete profile_;
   profile_ = nullptr;
   scheme_handlers_.clear();
-  if (!stray_folders_.isEmpty())
-    RemoveCreatedFolders(stray_folders_, stray_folders_existed_);
+  // Only now can nothing more be written to the profile's first storage.
+  RemoveCreatedFolders(stray_folders_, stray_folders_existed_);
   g_context = nullptr;
 }
 
